The colour options and the monitor filter decide which records LCMonitorLog writes, but the tests check them only through text output. An HTML or XML file could carry a record of a switched-off colour, or another monitor's record in a one-monitor export, and every test would still pass. Extend the tests so that both filters are checked in text, HTML and XML, alone and combined. Check too that a limited HTML or XML write takes the newest records, not just the right number. Existing checks must stay, and the program itself must not change.

LCMonitorLog writes its records in three styles, and two settings decide which records go in: the colour options log_green, log_red and log_black, and the monitor filter. Both belong to accept(), which leaves out a record that is not of the filtered monitor or whose colour option is off. The writers for text, HTML rows and XML are separate overrides, so each of them probably has its own path to that decision. A test that looks at one style therefore says little about the other two.

The present tests look at one style. ColourOptionsLeaveRecordsOutOfFilesOnly saves net.log and compares its lines with c.written, and those lines are text. OneMonitorExportWritesOnlyItsRecords calls exportMonitor with style 0, which is Text, and reads seven.txt. Neither test opens an HTML or XML file, although a user can export in those styles just as well.

Take the log_green case as an example. The log holds records with ids 1, 2, 3 and 4 and colours 1, 2, 3 and 0, and the test expects 2/2, 3/3 and 4/0 in the text file. If the HTML writer ignored the option, its file would hold four rows, one of them with class green_row, and the present test would still pass. With the new checks the HTML file must hold three rows with no green_row among them, and the XML file must name m2, m3 and m4.

To check XML I need something in the file that identifies a record. The test for the newest records already pins `<monitor>web</monitor>` as the form of the monitor name, so the name is the safest handle. I give each record in the colour test the name "m" plus its id. The text template there prints only the id and the colour, so the text expectations stay exactly as they are.

For HTML I have less to rely on. HtmlRowsAreColouredByResult shows that a record's row starts a line with its row tag, followed by the first cell, and that colours 1, 2 and 3 get green_row, red_row and black_row. Nothing in the tests says which cell holds the name or the id. I therefore identify HTML rows by their tag alone and choose the colours so that the tag tells the records apart.

One detail needs care in the colour test. Colour 9 is known to give a bare `<tr>`, but the row tag of colour 0 is not pinned anywhere in these tests. I do not want to assert a tag that I only assume. So each case names the tag that must be absent, and the test checks that there are three rows and that the absent tag occurs zero times. Together these two checks catch both a leaked record and a record lost by mistake.

The loop that extracts row tags already stands inside HtmlRowsAreColouredByResult. Five tests need it now, so I move it into a helper, htmlRowTags, and let that test call it. Its expected list of four tags does not change. A second helper, xmlMonitors, collects the text between `<monitor>` and `</monitor>` in file order. I prefer these two small functions to a general markup parser, because the tests need only these two facts from a file.

In the one-monitor export, all six records have colour 1 today, so HTML rows of monitors 7 and 8 would look the same. A count of three rows would not prove that they are the right three. I make the records of monitor 8 red and call them edge, while those of monitor 7 stay green and are called core. The HTML export for monitor 7 must then give three green_row tags, and the XML export must give core three times. The text export still gives 7/1 three times, and the full text file still has six lines, because red records are written unless log_red is off.

The check that monitorFilter() reads 0 now comes after the exports in all three styles. That makes it a little stronger, since an export in any of them that ended with the filter still set to 7 would be noticed there.

Nothing covers the filter and a colour option acting at the same time, nor the filter set directly with setMonitorFilter. I add a test for that with three records: a green and a red one of monitor 7, and a green one of monitor 8. With log_red off and the filter at 7, only the first record may be written. The set is chosen so that losing either condition shows: without the colour option a red row or the line 7/2 appears, and without the filter a second green row or the name edge appears.

The same test then sets the filter back to 0 and writes again. Now 7/1 and 8/1 are expected in text, two green rows in HTML, and core and edge in XML. The red record stays out, because the colour option is still off. I use different file names for the second round, since the text writer appends to a file that already exists and would otherwise leave the first round's line in front.

WritersTakeTheNewestRecords has a similar weakness. It asks for two of five records in XML and counts two record openings, but all five records look alike in XML as far as the test checks them. A writer that took the two oldest would pass. The text part does check 4/1 and 5/1, so only the markup side is open, and HTML is not written there at all. I name ids 1 to 3 old and give them colour 2, while ids 4 and 5 keep the name web and colour 1. The XML must then name web twice, and the HTML must have two green rows.

The existing checks in that test still hold with these records. The web record on gateway with port 80 is among the newest two, the number of record openings is still 2, and the text file still ends up with 4/1 and 5/1. I keep the count of openings next to the new name check, because it looks at a different element of the file.

I leave one combination out on purpose. When a count smaller than the log meets an active filter, the interface describes the count as the newest records to consider in one place and as the newest records the log accepts in another. A test would have to pick one reading. In the filter, colour and export tests every write therefore covers the whole log, so both readings give the same files.

@@ -1,7 +1,8 @@
 /*
  * Tests which records LCMonitorLog puts out through its file save, one-monitor export and HTML,
- * XML and text writers. They also cover how colour options filter saved lines, how line breaks in
- * names are flattened, and that instance() returns one shared log. The fixture builds options in a
+ * XML and text writers. They also cover how colour options and the monitor filter hold in each of
+ * the three styles, how line breaks in names are flattened in text, and that instance() returns
+ * one shared log. The fixture builds options in a
  * temporary directory, sets the text template to %ID%/%MONITOR_COLOR% so each line names a
  * record's id and colour, and ties a log to those options. Tests add records from monitorRecord
  * and read written files back line by line.
@@ -13,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr const char* kGreenRow = "<tr class=\"green_row\">";
+
+// The row tag of each record in an HTML file, in file order. Only rows holding a cell are kept,
+// each cut at its first cell to leave the row tag.
+std::vector<std::string> htmlRowTags(const std::string& path)
+{
+    std::vector<std::string> tags;
+    for (const auto& line : fileLines(path))
+        if (line.rfind("<tr", 0) == 0 && line.find("<td>") != std::string::npos)
+            tags.push_back(line.substr(0, line.find("<td>")));
+    return tags;
+}
+
+// The monitor name of each record in the content of an XML file, in file order.
+std::vector<std::string> xmlMonitors(const std::string& xml)
+{
+    const std::string open = "<monitor>";
+    std::vector<std::string> names;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        names.push_back(xml.substr(at, xml.find("</monitor>", at) - at));
+    }
+    return names;
+}
 
 class MonitorLogFixture : public ::testing::Test
 {
@@ -35,13 +63,19 @@
 
 TEST_F(MonitorLogFixture, ColourOptionsLeaveRecordsOutOfFilesOnly)
 {
-    struct Case { const char* option; std::vector<std::string> written; };
+    struct Case
+    {
+        const char* option;
+        const char* absentRow;
+        std::vector<std::string> written;
+        std::vector<std::string> monitors;
+    };
     // Each case turns one colour option off, and the record of that colour is left out of the
-    // file. The colour-0 record (id 4) is written in every case, and size() still counts all four.
+    // files. The colour-0 record (id 4) is written in every case, and size() still counts all four.
     const Case cases[] = {
-        {"log_green", {"2/2", "3/3", "4/0"}},
-        {"log_red", {"1/1", "3/3", "4/0"}},
-        {"log_black", {"1/1", "2/2", "4/0"}},
+        {"log_green", kGreenRow, {"2/2", "3/3", "4/0"}, {"m2", "m3", "m4"}},
+        {"log_red", "<tr class=\"red_row\">", {"1/1", "3/3", "4/0"}, {"m1", "m3", "m4"}},
+        {"log_black", "<tr class=\"black_row\">", {"1/1", "2/2", "4/0"}, {"m1", "m2", "m4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -54,10 +88,18 @@
         opts.setBool(c.option, false);
         LCMonitorLog colourLog(&opts);
         colourLog.setFileName(out.file("net.log"));
-        for (int colour : {1, 2, 3, 0})
-            colourLog.add(monitorRecord(colour == 0 ? 4 : colour, colour));
+        for (int colour : {1, 2, 3, 0}) {
+            const int id = colour == 0 ? 4 : colour;
+            colourLog.add(monitorRecord(id, colour, "m" + std::to_string(id)));
+        }
         colourLog.save(0);
         EXPECT_EQ(fileLines(out.file("net.log")), c.written);
+        ASSERT_TRUE(colourLog.writeHtmlFile(out.file("log.html"), colourLog.size()));
+        const std::vector<std::string> rows = htmlRowTags(out.file("log.html"));
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.absentRow), 0);
+        ASSERT_TRUE(colourLog.writeXmlFile(out.file("log.xml"), colourLog.size()));
+        EXPECT_EQ(xmlMonitors(out.read("log.xml")), c.monitors);
         EXPECT_EQ(colourLog.size(), 4u);
     }
 }
@@ -67,25 +109,52 @@
     // Even indices give monitor 7 and odd ones 8, so three of six records belong to 7. After the
     // export monitorFilter() reads 0, and the full writer sees all six.
     for (int i = 0; i < 6; ++i)
-        log.add(monitorRecord(i % 2 == 0 ? 7 : 8, 1));
+        log.add(i % 2 == 0 ? monitorRecord(7, 1, "core") : monitorRecord(8, 2, "edge"));
     ASSERT_TRUE(log.exportMonitor(0, dir.file("seven.txt"), 7));
     EXPECT_EQ(fileLines(dir.file("seven.txt")), (std::vector<std::string>{"7/1", "7/1", "7/1"}));
+    ASSERT_TRUE(log.exportMonitor(LCMonitorLog::Html, dir.file("seven.html"), 7));
+    EXPECT_EQ(htmlRowTags(dir.file("seven.html")), (std::vector<std::string>{kGreenRow, kGreenRow, kGreenRow}));
+    ASSERT_TRUE(log.exportMonitor(LCMonitorLog::Xml, dir.file("seven.xml"), 7));
+    EXPECT_EQ(xmlMonitors(dir.read("seven.xml")), (std::vector<std::string>{"core", "core", "core"}));
     EXPECT_EQ(log.monitorFilter(), 0);
     ASSERT_TRUE(log.writeTextFile(dir.file("all.txt"), log.size()));
     EXPECT_EQ(fileLines(dir.file("all.txt")).size(), 6u);
 }
 
+TEST_F(MonitorLogFixture, MonitorFilterAndColourOptionHoldTogetherInEachStyle)
+{
+    options.setBool("log_red", false);
+    log.add(monitorRecord(7, 1, "core"));
+    log.add(monitorRecord(7, 2, "core"));
+    log.add(monitorRecord(8, 1, "edge"));
+
+    // Only the first record is of monitor 7 and of a colour that is written.
+    log.setMonitorFilter(7);
+    EXPECT_EQ(log.monitorFilter(), 7);
+    ASSERT_TRUE(log.writeTextFile(dir.file("one.txt"), log.size()));
+    EXPECT_EQ(fileLines(dir.file("one.txt")), (std::vector<std::string>{"7/1"}));
+    ASSERT_TRUE(log.writeHtmlFile(dir.file("one.html"), log.size()));
+    EXPECT_EQ(htmlRowTags(dir.file("one.html")), (std::vector<std::string>{kGreenRow}));
+    ASSERT_TRUE(log.writeXmlFile(dir.file("one.xml"), log.size()));
+    EXPECT_EQ(xmlMonitors(dir.read("one.xml")), (std::vector<std::string>{"core"}));
+
+    // Filter 0 lets monitor 8 in again; the red record stays out.
+    log.setMonitorFilter(0);
+    ASSERT_TRUE(log.writeTextFile(dir.file("both.txt"), log.size()));
+    EXPECT_EQ(fileLines(dir.file("both.txt")), (std::vector<std::string>{"7/1", "8/1"}));
+    ASSERT_TRUE(log.writeHtmlFile(dir.file("both.html"), log.size()));
+    EXPECT_EQ(htmlRowTags(dir.file("both.html")), (std::vector<std::string>{kGreenRow, kGreenRow}));
+    ASSERT_TRUE(log.writeXmlFile(dir.file("both.xml"), log.size()));
+    EXPECT_EQ(xmlMonitors(dir.read("both.xml")), (std::vector<std::string>{"core", "edge"}));
+}
+
 TEST_F(MonitorLogFixture, HtmlRowsAreColouredByResult)
 {
     for (int colour : {1, 2, 3, 9})
         log.add(monitorRecord(colour, colour));
     ASSERT_TRUE(log.writeHtmlFile(dir.file("log.html"), log.size()));
-    std::vector<std::string> rows;
-    // Only rows holding a cell are kept, each cut at its first cell to leave the row tag. Colour 9
-    // has no row class, so its row is a bare <tr>.
-    for (const auto& line : fileLines(dir.file("log.html")))
-        if (line.rfind("<tr", 0) == 0 && line.find("<td>") != std::string::npos)
-            rows.push_back(line.substr(0, line.find("<td>")));
+    // Colour 9 has no row class, so its row is a bare <tr>.
+    const std::vector<std::string> rows = htmlRowTags(dir.file("log.html"));
     EXPECT_EQ(rows, (std::vector<std::string>{"<tr class=\"green_row\">", "<tr class=\"red_row\">",
                                               "<tr class=\"black_row\">", "<tr>"}));
 }
@@ -93,7 +162,7 @@
 TEST_F(MonitorLogFixture, WritersTakeTheNewestRecords)
 {
     for (int i = 1; i <= 5; ++i)
-        log.add(monitorRecord(i, 1));
+        log.add(i <= 3 ? monitorRecord(i, 2, "old") : monitorRecord(i, 1, "web"));
     // The count picks the newest records: with ids 1 to 5 and a count of 2, the text file holds 4
     // then 5.
     ASSERT_TRUE(log.writeXmlFile(dir.file("log.xml"), 2));
@@ -105,6 +174,10 @@
     for (std::size_t at = xml.find("\t<record>\n"); at != std::string::npos; at = xml.find("\t<record>\n", at + 1))
         ++records;
     EXPECT_EQ(records, 2u);
+    // Ids 1 to 3 are red and named "old", so neither markup file may show them.
+    EXPECT_EQ(xmlMonitors(xml), (std::vector<std::string>{"web", "web"}));
+    ASSERT_TRUE(log.writeHtmlFile(dir.file("log.html"), 2));
+    EXPECT_EQ(htmlRowTags(dir.file("log.html")), (std::vector<std::string>{kGreenRow, kGreenRow}));
     ASSERT_TRUE(log.writeTextFile(dir.file("log.txt"), 2));
     EXPECT_EQ(fileLines(dir.file("log.txt")), (std::vector<std::string>{"4/1", "5/1"}));
 }
